The in-memory MIDI output used by the tests reports a device name at whatever length the test configured, although the MIDI output interface promises UTF-8 names of at most 31 characters. A test can therefore feed the program a name that no conforming device would report. Longer names should come back as their first 31 characters, without splitting a multi-byte character. Names within the limit should come back unchanged.

GetDevName in RecordingMidiOutput copies the configured entry of names straight into the caller's string and returns MMSYSERR_NOERROR. The interface it implements, MidiOutput, says that a successful query yields a UTF-8 name of at most 31 characters. The recorder does not enforce that limit, so a test that configures a longer name gets a success code together with a result that breaks the contract. Code that handles device names can then be exercised with input that it is entitled never to receive.

The limit is counted in characters, while std::string counts bytes, and that decides the shape of the fix. A plain substr(0, 31) would be shorter, but it would cut names with accented or non-Latin letters too early, and it could stop in the middle of a character and hand out invalid UTF-8. So I count the bytes that start a character, which are those whose top two bits are not 10, and cut just before the 32nd of them. The continuation bytes of the 31st character stay attached to it.

Take a name of 40 letters A. At present GetDevName returns all 40; with the change it returns the first 31. Now take 32 times the letter é, which is 64 bytes in UTF-8. At present all 64 bytes come back; with the change the result is 62 bytes, which is 31 whole characters. A name of exactly 31 é is also 62 bytes long and comes back whole, whereas a byte-based cut would have reduced it to 15 letters and a stray lead byte. An empty name stays empty, because the loop never runs.

I clip when the name is queried and do not reject long names with an error code. A non-zero result already means that the query failed, and a test asks for that through the unnamed list, so using it for long names would blur two different situations. Clipping on the way out also leaves the public names vector as the test wrote it. The counting lives in a small helper in the anonymous namespace, so the header needs no new declaration. The helper treats each code point as one character, so a letter followed by a combining accent counts as two. It does not validate its input either, which seems enough for names written by hand in tests.

The default names, such as "Recorder 0", are far below the limit, so tests that rely on them get the same strings as before. A test that configures a name beyond 31 characters and expects it back in full would now see a difference, but such an expectation contradicts the interface, so there is probably none; a search through the tests should confirm it. New checks should pin down a name of exactly 31 characters, one of 32, and a multi-byte name on each side of the limit, comparing the complete returned string each time.

@@ -15,6 +15,27 @@
 constexpr MidiOutHandle kHandleBase = 0x1000;
 // Undoes the offset added in Open: 0x1002 gives 2, and 0x0FFF gives -1 through the signed cast.
 int DeviceOf(MidiOutHandle h) { return static_cast<int>(static_cast<std::intptr_t>(h - kHandleBase)); }
+
+// MidiOutput promises names of at most this many characters, counted as UTF-8 code points.
+constexpr size_t kMaxNameChars = 31;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first kMaxNameChars characters of a name. The cut falls just before the lead byte of the
+// next character, so a multi-byte character is kept whole or left out whole.
+std::string ClipName(const std::string& full)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (IsContinuationByte(full[i]))
+            continue;
+        if (chars == kMaxNameChars)
+            return full.substr(0, i);
+        ++chars;
+    }
+    return full;
+}
 } // namespace
 
 int RecordingMidiOutput::GetNumDevs() { return static_cast<int>(names.size()); }
@@ -25,7 +46,8 @@
         return MMSYSERR_BADDEVICEID;
     if (std::find(unnamed.begin(), unnamed.end(), index) != unnamed.end())
         return MMSYSERR_ERROR;
-    name = names[static_cast<size_t>(index)];
+    // A test may configure a longer name, but a device never reports one; names itself stays as set.
+    name = ClipName(names[static_cast<size_t>(index)]);
     return MMSYSERR_NOERROR;
 }
 
